When the board changes size, an assistive client that asks the table for a cell while the old cells are being reported as destroyed can corrupt that pass. Each old cell should still be reported once, and the cell handed out should stay valid.

Rebuild walks `table->cells` directly and sends an ObjectDestroyed event for each id that was made. `QAccessible::updateAccessibility` runs synchronously, so an update handler or platform bridge can call back into the table before it returns. By then the board already has its new size, while the cache still holds cells of the old one. `CellAt` probably discards a cache whose size no longer matches and refills it, which would alter the vector in the middle of the range-for. `DropCells` at the end is a second problem: it deletes whatever the cache holds by then, including a cell a listener has just received.

Take a board going from 3 to 4 with all nine cells made, and a listener that asks for the top-left cell on the first event. In the present code the nine ids are probably dropped during that call, so the loop goes on over a vector that has been cleared and refilled. That is undefined behaviour, and the other eight cells are not reliably reported. With the cache moved into a local `old` first, the listener's request fills an empty cache, the loop still reports nine cells, and only those nine are deleted. The new top-left cell survives and is reported as created along with the others.

Copying the ids and still calling `DropCells` would protect the iteration but not the old cells, which `CellAt` would delete before all are reported, and would also delete the listener's new cell. Refusing lookups during the reports would give a client null for a square that exists. Taking ownership of the old ids avoids both. `cellsSize` has to become 0 together with the emptied vector, otherwise a rebuild at an unchanged size could index into an empty cache. `std::exchange` needs `<utility>`.

Without a reentrant listener the sequence stays the same: all destroyed reports, then the deletions, then the new cells. The old interfaces must still exist while they are reported, so deletion stays in a separate loop. A test should install an update handler that asks the table for a cell on the first ObjectDestroyed event, growing and shrinking the board. It should count one destroyed event per old cell and check that the cell obtained is still registered afterwards.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -144,19 +145,26 @@
     return table ? table->CellAt(col, row) : nullptr;
 }
 
-// The order matters: the old cells are reported as destroyed while their interfaces still exist,
-// then deleted, and then the new ones are made and reported. Without a table there is nothing to
+// The order matters: the old cells leave the cache first, because a listener may ask the table for
+// a cell from within an event, which would change the cache during the loop. They are reported as
+// destroyed while their interfaces still exist, then deleted, and then the new ones are made and
+// reported; one that a listener has already asked for is kept. Without a table there is nothing to
 // announce.
 void BoardAccessible::Rebuild(BoardCursor* board) {
     BoardAccessible* table = TableOf(board);
     if (table == nullptr) return;
-    for (const QAccessible::Id id : table->cells) {
+    const std::vector<QAccessible::Id> old = std::exchange(table->cells, {});
+    table->cellsSize = 0;
+    for (const QAccessible::Id id : old) {
         // This cell was never made, so there is no interface to report.
         if (id == 0) continue;
         QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
     }
-    table->DropCells();
+    // Only the old cells: the cache may hold new ones by now.
+    for (const QAccessible::Id id : old) {
+        if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
     const int n = board->Size();
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
